The preset tour tests leave two ways a tour ends by itself unchecked. The offline test takes the DVR offline before the tour starts, so losing the DVR part-way, including in the second round, is untested. The end callback in the fixture also insists on user 0, so no test can let another user's tour end.

Please cover a DVR that drops out after an exact number of packets, and tours of the other four users ending while user 0's tour keeps running. Each end must name the right user and run. Results must not depend on real time, and existing checks must stay.

The fixture counts tours that end by themselves in `ended_` and keeps the run number in `endedRun_`. The user number is handled differently: the callback compares it with 0 through `EXPECT_EQ(user, 0)` and then forgets it. That works only while user 0 is the one user whose tour ends by itself. If a test let user 3's tour end, the callback would report a failure even though the runner had done the right thing.

The offline case has a similar limit. `AnOfflineDvrEndsTheTour` calls `link_.SetOnline(3, false)` before `Start`, and then expects `link_.count()` to be 0. This proves that step 1 is not sent to a DVR that is already offline. It says nothing about a tour that has been running for a while, which is the usual way for an operator to lose a DVR. A runner that looked at the slot once at the start would pass this test.

Taking the slot offline from the test's own thread is not a good way to cover that. With a limit of 100000 the virtual clock jumps straight to each deadline, so the worker can send many steps before the test thread gets to call `SetOnline`. The number of packets recorded would then vary from run to run. With a limit of 0 the worker parks instead, and a parked wait returns only when the thread is woken by a stop, so the worker would never look at the slot again.

A steady clock with dwell times of 1 s would probably work, but it would cost real seconds and bring back a race between the test and the worker. I want the slot to change at a point fixed by the packets themselves. The natural moment is inside `Send`, which the tour's own thread calls, because nothing else in the tour can happen between the packet and the change.

`RecordingPtzLink` is final and lives in a header shared with other tests, so I leave it alone and put a small `PtzLink` in front of it. `DroppingPtzLink` forwards `SlotOnline` and `Send`. After a packet has been recorded it compares `link_.count()` with the number given to `DropAt`, and on a match it takes that packet's slot offline. The value returned by the recording link is passed on unchanged.

The default for that number is 0. The count is read after the recording link has taken the packet, so it is at least 1 for every packet recorded, and 0 can never match. The fixture can therefore use the new link for all its tests without changing what the existing ones see. The number is atomic because the test thread writes it while tour threads may be reading it.

The fixture gets a `wire_` member between `link_` and the counters, and `runner_` now drives `wire_` instead of `link_`. Declaration order still matters here. `runner_` stays last, so it is destroyed first and its workers are gone before either link is. The comment there spoke of one link and of recording only the run, so I correct both points.

For the user number I store the callback's argument in `endedUser_`, which starts at -1 so that a value never written cannot pass for user 0. It is stored before `ended_` is incremented, just like `endedRun_`. A test that has waited for the counter therefore reads the user and run that belong to that end. Dropping the fixed comparison must not weaken anything, so both existing tests that wait for an end now check that `endedUser_` is 0.

The new offline test plays `Tour({2, 2})` on slot 3, channel 1. Undisturbed, it sends preset 11 at 0 ms, 11 again at 2000 ms, 12 at 4000 ms and 11 at 6000 ms. Step 1 goes out twice at the beginning because it is sent at once and then again after its own dwell time. The packet at 6000 ms already belongs to the second round, and the short pause between rounds lies within the 2 s dwell.

I drop the slot after one, two, three and four packets in turn. After one packet the expected list is just "0:11"; after three it is "0:11", "2000:11", "4000:12". With four, the tour has wrapped round and still has to notice the loss at the following step, which catches a check made only once per round. Under the present fixture the only offline result pinned is the empty list, because the slot is already down at `Start`.

These four runs share one fixture, so the recorded packets and the virtual time carry over from one to the next. The existing loop over self-ending tours already deals with this: it erases the packets sent before the case and subtracts the time of the first one left. I need exactly the same thing, so that code moves into `GotosSince`, and the existing loop calls it with its `before` value. The strings it compares with `c.gotos` are formed in the same way as now.

Each run has to set slot 3 online again before `Start`, and the drop point has to be `before` plus the number of packets wanted, since `count()` is cumulative. I also check that `Running(0)` is false and that `TargetOf(0)` is empty once the tour has ended. The runner describes the latter as the camera of a running tour, so a tour that has ended by itself should have none.

The second new test is about whose tour ended. User 0 starts a tour on slot 0, channel 3, and parks on its 60 s dwell with the clock limit at 0. Users 1 to 4 then each start a tour on the same camera whose first position is 0, which ends without sending anything or waiting. For user 3, for example, the present callback would fail its comparison with 0, whereas now the test expects `endedUser_` to be 3 and `endedRun_` to be the number that `Start` returned.

Sharing the camera is deliberate. Once the four tours have ended, `Running(0)` must still be true, and `StopOn({0, 3})` must return user 0 alone, so a tour that has ended is not counted as stopped. The link must hold one packet, user 0's step 1, and `ended_` must stay at four after the stop because a stopped tour does not report an end. This expectation relies on `StopOn` skipping ended tours, which follows from its contract of returning the users it stopped.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "ptz/ptz_link.h"
 #include "ptz/ptz_tour_runner.h"
 #include "ptz_test_link.h"
 #include "support/temp_dir.h"
@@ -45,25 +46,57 @@
     return out;
 }
 
+// Passes everything on to the recording link. Right after the packet that brings the recorded
+// count to the number set, the slot it went to goes offline. This happens on the tour's own
+// thread, so a tour loses its DVR at an exact step.
+class DroppingPtzLink final : public PtzLink {
+  public:
+    explicit DroppingPtzLink(RecordingPtzLink& link) : link_(link) {}
+    bool SlotOnline(int slot) const override { return link_.SlotOnline(slot); }
+    bool Send(int slot, const PktHdr& packet) override {
+        const bool sent = link_.Send(slot, packet);
+        if (link_.count() == dropAt_.load()) link_.SetOnline(slot, false);
+        return sent;
+    }
+    // 0, the default: never.
+    void DropAt(std::size_t count) { dropAt_.store(count); }
+
+  private:
+    RecordingPtzLink& link_;
+    std::atomic<std::size_t> dropAt_{0};
+};
+
 class PtzTourRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { SetLogFile((dir_.path() / "log.txt").string()); }
     void TearDown() override { SetLogFile(""); }
 
     std::string Log() const { return test::ReadFileBytes(dir_.path() / "log.txt"); }
+
+    // The go-to-presets sent after the first `before` packets, timed from the first of them.
+    std::vector<std::string> GotosSince(std::size_t before) const {
+        std::vector<SentPtz> sent = link_.sent();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::int64_t start = sent.empty() ? 0 : sent.front().ms;
+        for (SentPtz& s : sent)
+            s.ms -= start;
+        return Gotos(sent);
+    }
 
     test::TempDir dir_;
     // One virtual clock drives both the runner and the link's timestamps, so the recorded ms
     // values are the runner's own waits.
     test::VirtualClock clock_{0};
     RecordingPtzLink link_{clock_};
+    DroppingPtzLink wire_{link_};
     std::atomic<int> ended_{0};
+    std::atomic<int> endedUser_{-1};
     std::atomic<std::uint64_t> endedRun_{0};
-    // The callback runs only for a tour that ends by itself and records which run ended. The
-    // runner is declared last so it is destroyed first, before the link, the clock and the
-    // counters its callback touches.
-    PtzTourRunner runner_{link_, &clock_, [this](int user, std::uint64_t run) {
-                              EXPECT_EQ(user, 0);
+    // The callback runs only for a tour that ends by itself and records whose tour and which run
+    // ended. The runner is declared last so it is destroyed first, before the links, the clock
+    // and the counters its callback touches.
+    PtzTourRunner runner_{wire_, &clock_, [this](int user, std::uint64_t run) {
+                              endedUser_.store(user);
                               endedRun_.store(run);
                               ended_.fetch_add(1);
                           }};
@@ -136,16 +169,11 @@
         ++ends;
         ASSERT_TRUE(test::WaitFor([&] { return ended_.load() == ends; }));
         EXPECT_EQ(endedRun_.load(), run);
+        EXPECT_EQ(endedUser_.load(), 0);
         EXPECT_FALSE(runner_.Running(0));
-        std::vector<SentPtz> sent = link_.sent();
         // Sends from earlier cases are dropped and times are measured from this tour's first send,
         // since the clock keeps running across cases.
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        // Times relative to the tour's start.
-        const std::int64_t start = sent.empty() ? 0 : sent.front().ms;
-        for (SentPtz& s : sent)
-            s.ms -= start;
-        EXPECT_EQ(Gotos(sent), c.gotos);
+        EXPECT_EQ(GotosSince(before), c.gotos);
         if (c.logLine != nullptr) {
             EXPECT_NE(Log().find(c.logLine), std::string::npos);
         }
@@ -158,7 +186,30 @@
     link_.SetOnline(3, false);
     runner_.Start(0, {3, 1}, Tour({2, 2}));
     ASSERT_TRUE(test::WaitFor([&] { return ended_.load() == 1; }));
+    EXPECT_EQ(endedUser_.load(), 0);
     EXPECT_EQ(link_.count(), 0u);
+    EXPECT_NE(Log().find("PtzUser01: the DVR is offline, tour ended"), std::string::npos);
+}
+
+// Slot 3 goes offline right after the tour's 1st, 2nd, 3rd or 4th packet, and the step after it is
+// not sent any more. The 4th packet already belongs to the second round.
+TEST_F(PtzTourRunnerTest, ADvrLostMidTourEndsTheTourBeforeTheNextStep) {
+    const std::vector<std::string> gotos = {"0:11", "2000:11", "4000:12", "6000:11"};
+    clock_.SetLimit(100000);
+    for (int packets = 1; packets <= 4; ++packets) {
+        SCOPED_TRACE("offline after packet " + std::to_string(packets));
+        const std::size_t before = link_.count();
+        link_.SetOnline(3, true);
+        wire_.DropAt(before + static_cast<std::size_t>(packets));
+        const std::uint64_t run = runner_.Start(0, {3, 1}, Tour({2, 2}));
+        ASSERT_TRUE(test::WaitFor([&] { return ended_.load() == packets; }));
+        EXPECT_EQ(endedUser_.load(), 0);
+        EXPECT_EQ(endedRun_.load(), run);
+        EXPECT_FALSE(runner_.Running(0));
+        EXPECT_FALSE(runner_.TargetOf(0).has_value());
+        EXPECT_EQ(GotosSince(before),
+                  std::vector<std::string>(gotos.begin(), gotos.begin() + packets));
+    }
     EXPECT_NE(Log().find("PtzUser01: the DVR is offline, tour ended"), std::string::npos);
 }
 
@@ -187,6 +238,27 @@
     EXPECT_EQ(runner_.Start(5, {0, 0}, Tour({1})), 0u);
 }
 
+// User 0's tour parks on its 60 s dwell. The other users' tours on the same camera have position 0
+// at step 1, so they end at once without a wait or a packet.
+TEST_F(PtzTourRunnerTest, AnEndingTourIsReportedForItsUserAndLeavesTheOthersRunning) {
+    clock_.SetLimit(0);
+    runner_.Start(0, {0, 3}, Tour({60}));
+    ASSERT_TRUE(test::WaitFor([&] { return clock_.parks() >= 1; }));
+    for (int user = 1; user < kPtzUsers; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        const std::uint64_t run = runner_.Start(user, {0, 3}, Tour({60}, {0}));
+        ASSERT_TRUE(test::WaitFor([&] { return ended_.load() == user; }));
+        EXPECT_EQ(endedUser_.load(), user);
+        EXPECT_EQ(endedRun_.load(), run);
+        EXPECT_FALSE(runner_.Running(user));
+        EXPECT_TRUE(runner_.Running(0));
+    }
+    // Only the tour still running is there to be stopped, and a stop is not reported as an end.
+    EXPECT_EQ(runner_.StopOn({0, 3}), std::vector<int>{0});
+    EXPECT_EQ(ended_.load(), kPtzUsers - 1);
+    EXPECT_EQ(link_.count(), 1u);  // user 0's step 1
+}
+
 // A real clock with 1 s dwells: each round starts, stops and starts user 0 again, and the second
 // Start comes while a worker is running, so 20 rounds make 40 starts.
 TEST(PtzTourRunnerRestartTest, QuickOffAndOnNeverLeavesTwoWorkers) {
